Upper case, lower case, sentence case, capitalise, invert case and both blank conversions ignore the shape of a rectangular selection. They convert everything between its first and last corner, including text beside it, and then leave an ordinary selection. A rectangle without width has the same effect, although nothing is selected.

These commands should convert only what stands inside the rectangle, as one undo step, and keep the rectangle selected. They should report false when nothing changes. Commands that work on touched lines should also count a rectangle's last line when the rectangle ends at that line's start.

The cause is what `selection()` returns. The editor's interface says it gives the selection as one range even when it is a rectangle, so for a rectangle it runs from the topmost corner to the bottommost one. `transformSelection` passes that range to `editor.bytes`, converts it and writes it back. Everything in the range is converted, and that includes the text to the right of the rectangle in one line and to the left of it in the next.

A small example shows the damage. Take the text "one two\nsix ten" with a rectangle over columns 4 to 7 of both lines, so the user has marked "two" and "ten". The range is bytes 4 to 15, which is "two\nsix ten". Upper case under the present lines gives "one TWO\nSIX TEN", so "six" changes although it is not selected. With the new lines the parts are bytes 4 to 7 and bytes 12 to 15, and the result is "one TWO\nsix TEN".

The second fault is what stays selected. `replaceAndSelect` ends with `SCI_SETSEL`, which makes a plain selection from the start of the range to its end. Even where the conversion happens to be right, the rectangle is gone, so a second command such as invert case after capitalise works on other text than the first one was meant for.

A rectangle without width is the worst case. It stands in several lines like a tall caret and selects no characters, but its range still has a length above zero. The check on `selected.length() > 0` therefore passes, and all the text between the two ends is converted. The interface promises that these commands have nothing to act on without a selection, so the right answer here is false and an untouched text.

The engine already knows the pieces. For a rectangle it keeps one selection per line, which `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` report. I read those, drop the empty ones and sort the rest by position, because the engine probably numbers them from the anchor to the caret and a rectangle can be drawn upwards. To recognise a rectangle I ask for the selection mode and accept both `SC_SEL_RECTANGLE` and `SC_SEL_THIN`. Testing for the first alone would leave the rectangle without width on the old path.

`selectedText()` also knows the shape of a rectangle, and `replaceSelection` would be the obvious partner for it. That pair does not work here, because `replaceSelection` puts all of the new text at the rectangle's first corner. I also consider building the whole range anew, with converted parts and untouched text in turn, and writing it as one edit. That would be quicker for a very tall rectangle, but it replaces complete lines in the middle, and whatever the engine attaches to those lines, such as bookmarks, would probably be lost. Replacing each part in its own line avoids that.

Several replacements need three precautions. They belong to one `UndoStep`, so that one undo takes them all back. They run from the bottom up, so that the byte offsets of the parts above stay valid. All conversions are worked out before the step begins, and only parts that really differ are kept. If none differs, the function returns false without opening a step, which matches `replaceRange` reporting false when there is no difference.

The editor has `markStepCaret` for exactly this situation: a step that changes several places, marked with the caret's position before and after. I call it at both ends of the step, so undo and redo lead back to the rectangle's caret corner and not to whichever part was replaced last. It is only called once something is known to change, since a mark by itself might otherwise become an empty undo step.

To select the rectangle again I save its anchor and caret corners with their virtual space, because a corner may lie beyond the end of its line. Each corner moves by the growth of every replaced part that ends at or before it. Take "a\tb\nc\td" with the two tabs selected as a rectangle, so the anchor is at byte 1 and the caret at byte 6. With tabs to spaces each tab starts at column 1 and becomes three blanks, so each part grows by 2 bytes. The anchor stays at 1 and the caret moves to 10, which is column 4 of the second line in the new text. Under the present lines bytes 1 to 10 end up as an ordinary selection that includes "b" and "c".

The blank conversions need the column at which their text begins, because tab stops count from the start of the line. At present that is computed once, for the start of the selection. With separate parts each one needs its own column, so `transformBlanks` now has a small function that takes the text and its start and asks `SCI_GETCOLUMN` for that start. The plain selection goes through the same function with `selected.start` and gets the same column as before.

Sentence case deserves a remark, since each part is converted on its own. The first letter in every line of the rectangle therefore begins a sentence. I think that is right for a column of entries, and joining the parts would let the punctuation of one entry decide the case of the next. One limit remains: if a case conversion yields more characters than it was given in a corner's line, the restored rectangle follows that corner and becomes wider by as much.

`touchedLines` has a related fault. It drops the last line when the selection ends exactly at that line's start, which is right for running text. A rectangle at column 0 with no width, over lines 0 to 2, also ends there, so line 2 is left out although the rectangle visibly stands in it. The same happens when the rectangle's last line is empty. I skip that rule for rectangles. This reaches every command that takes its lines from this function, so indenting, sorting, joining, splitting and the line shifting behind Tab may now include one more line.

Plain selections keep their path. `transformSelection` only gains a branch at the top, and its busy pointer, its check for an empty selection and its call of `replaceAndSelect` stay as they are. `transformRectangle` has a busy pointer of its own, measured by the whole range, so a large rectangle shows it for blank conversions too. A plain blank conversion still shows none.

Tests should pin the "one two\nsix ten" example down to the text, the two corners and a single undo that restores everything. The same rectangle drawn from the bottom up should give the same text. Further cases are the tabs example with its caret at byte 10, a rectangle without width that returns false and leaves the revision alone, a rectangle already in upper case that returns false, and a rectangle at column 0 without width whose last line is indented with the others. A plain selection over two lines should still convert everything between its ends.

@@ -1,6 +1,8 @@
 /*
  * Carries out the editor's editing commands on a CodeEditor, and each command returns whether it
- * did anything. Case and blank conversions act on the selection. Line commands act on the whole
+ * did anything. Case and blank conversions act on the selection; of a rectangle they convert the
+ * part in each line, leave alone what stands beside it, and keep the rectangle selected. Line
+ * commands act on the whole
  * lines the selection touches, or on the whole text, and then select the result or put the caret
  * back by line and column. Indenting and tabbing first offer the lines to shiftManyLines and fall
  * back to per-line steps or the engine's own command. Several commands judge success by whether
@@ -15,6 +17,9 @@
 #include "platform/control/undo_step.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace control {
 
@@ -24,6 +29,29 @@
 
 // The number of columns a tab stands for when indents are shifted and blanks are converted.
 constexpr long tabWidth = 4;
+
+// A corner of a rectangular selection. It can lie beyond the end of its line, by its virtual space.
+struct Corner
+{
+    long position = 0;
+    long virtualSpace = 0;
+};
+
+struct SelectedRectangle
+{
+    Corner anchor;
+    Corner caret;
+};
+
+// A stretch of the text and what is to take its place.
+struct Replacement
+{
+    ByteRange range;
+    QByteArray utf8;
+};
+
+// Makes new text of a part of the old one, which begins at the given position.
+using Conversion = std::function<QByteArray(QByteArrayView text, long start)>;
 
 // Lines by number, with both ends included.
 struct LineRange
@@ -32,13 +60,23 @@
     long last = 0;
 };
 
-// A selection that ends at the start of a line does not touch that line.
+// A thin rectangle counts too: it stands in several lines like a tall caret, but has no width, so
+// nothing in those lines is selected.
+bool isRectangular(const CodeEditor &editor)
+{
+    const long mode = editor.send(S::SCI_GETSELECTIONMODE);
+    return mode == S::SC_SEL_RECTANGLE || mode == S::SC_SEL_THIN;
+}
+
+// A selection that ends at the start of a line does not touch that line. A rectangle does: it
+// stands in its last line even when it ends at that line's start.
 LineRange touchedLines(const CodeEditor &editor)
 {
     const ByteRange selected = editor.selection();
     LineRange lines{editor.send(S::SCI_LINEFROMPOSITION, ulong(selected.start)),
                     editor.send(S::SCI_LINEFROMPOSITION, ulong(selected.end))};
-    if (lines.last > lines.first && editor.send(S::SCI_POSITIONFROMLINE, ulong(lines.last)) == selected.end)
+    if (!isRectangular(editor) && lines.last > lines.first
+        && editor.send(S::SCI_POSITIONFROMLINE, ulong(lines.last)) == selected.end)
         --lines.last;
     return lines;
 }
@@ -63,8 +101,93 @@
     return true;
 }
 
+// What a rectangle selects in each of its lines, from the top down. Lines in which it selects
+// nothing, because they are too short or it has no width, are left out.
+std::vector<ByteRange> rectangleParts(const CodeEditor &editor)
+{
+    const long count = editor.send(S::SCI_GETSELECTIONS);
+    std::vector<ByteRange> parts;
+    parts.reserve(size_t(count));
+    for (long index = 0; index < count; ++index) {
+        const ByteRange part{editor.send(S::SCI_GETSELECTIONNSTART, ulong(index)),
+                             editor.send(S::SCI_GETSELECTIONNEND, ulong(index))};
+        if (part.length() > 0)
+            parts.push_back(part);
+    }
+    // A rectangle can be drawn upwards, so the engine's order is not relied on.
+    std::ranges::sort(parts, {}, &ByteRange::start);
+    return parts;
+}
+
+SelectedRectangle selectedRectangle(const CodeEditor &editor)
+{
+    return {{editor.send(S::SCI_GETRECTANGULARSELECTIONANCHOR),
+             editor.send(S::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)},
+            {editor.send(S::SCI_GETRECTANGULARSELECTIONCARET),
+             editor.send(S::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)}};
+}
+
+void selectRectangle(CodeEditor &editor, const SelectedRectangle &rectangle)
+{
+    // Setting a position takes its virtual space away, so the virtual space comes last.
+    editor.send(S::SCI_SETRECTANGULARSELECTIONANCHOR, ulong(rectangle.anchor.position));
+    editor.send(S::SCI_SETRECTANGULARSELECTIONCARET, ulong(rectangle.caret.position));
+    editor.send(S::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, ulong(rectangle.anchor.virtualSpace));
+    editor.send(S::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, ulong(rectangle.caret.virtualSpace));
+}
+
+// Where a corner is once the replacements are made. Those that end at the corner or before it move
+// it by what they grow; one that begins at the corner does not.
+Corner movedCorner(const Corner &corner, const std::vector<Replacement> &replacements)
+{
+    long growth = 0;
+    for (const Replacement &replacement : replacements) {
+        if (replacement.range.end <= corner.position)
+            growth += long(replacement.utf8.size()) - replacement.range.length();
+    }
+    return {corner.position + growth, corner.virtualSpace};
+}
+
+// Only the parts that the conversion changes, in the order of the parts.
+std::vector<Replacement> conversionsOf(const CodeEditor &editor, const std::vector<ByteRange> &parts,
+                                       const Conversion &convert)
+{
+    std::vector<Replacement> replacements;
+    for (const ByteRange &part : parts) {
+        const QByteArray text = editor.bytes(part);
+        QByteArray converted = convert(text, part.start);
+        if (converted != text)
+            replacements.push_back({part, std::move(converted)});
+    }
+    return replacements;
+}
+
+// Converts each line's part of the rectangle by itself and selects the rectangle again.
+bool transformRectangle(CodeEditor &editor, const Conversion &convert)
+{
+    const BusyPointer busy(editor.selection().length());
+    // All is worked out beforehand, so that no undo step is begun when nothing changes.
+    const std::vector<Replacement> replacements = conversionsOf(editor, rectangleParts(editor), convert);
+    if (replacements.empty())
+        return false;
+    const SelectedRectangle before = selectedRectangle(editor);
+    const SelectedRectangle after{movedCorner(before.anchor, replacements),
+                                  movedCorner(before.caret, replacements)};
+    UndoStep step(editor);
+    editor.markStepCaret(before.caret.position);
+    // From the bottom up, because a replacement moves all positions behind it.
+    for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement)
+        editor.replaceRange(replacement->range, replacement->utf8);
+    editor.markStepCaret(after.caret.position);
+    step.end();
+    selectRectangle(editor, after);
+    return true;
+}
+
 bool transformSelection(CodeEditor &editor, QByteArray (*transform)(QByteArrayView))
 {
+    if (isRectangular(editor))
+        return transformRectangle(editor, [transform](QByteArrayView text, long) { return transform(text); });
     const ByteRange selected = editor.selection();
     const BusyPointer busy(selected.length());
     // An empty selection is left alone and reports false.
@@ -97,12 +220,16 @@
 
 bool transformBlanks(CodeEditor &editor, QByteArray (*transform)(QByteArrayView, int, int))
 {
+    // The column where the converted text starts is passed on, so tab stops are counted from the
+    // line's start, not from the selection's. Each part of a rectangle has a column of its own.
+    const auto convert = [&editor, transform](QByteArrayView text, long start) {
+        return transform(text, tabWidth, int(editor.send(S::SCI_GETCOLUMN, ulong(start))));
+    };
+    if (isRectangular(editor))
+        return transformRectangle(editor, convert);
     const ByteRange selected = editor.selection();
-    // The column where the selection starts is passed on, so tab stops are counted from the line's
-    // start, not from the selection's.
-    const int column = int(editor.send(S::SCI_GETCOLUMN, ulong(selected.start)));
     return selected.length() > 0
-        && replaceAndSelect(editor, selected, transform(editor.bytes(selected), tabWidth, column));
+        && replaceAndSelect(editor, selected, convert(editor.bytes(selected), selected.start));
 }
 
 bool lineIsBlank(const CodeEditor &editor, long line)
@@ -226,10 +353,13 @@
 
 bool decreaseIndent(CodeEditor &editor) { return shiftIndent(editor, -editor.send(S::SCI_GETINDENT)); }
 
+// In a rectangle only the blanks between its left and right side are converted.
 bool selectionToSpaces(CodeEditor &editor) { return transformBlanks(editor, tabsToSpaces); }
 
 bool selectionToTabs(CodeEditor &editor) { return transformBlanks(editor, spacesToTabs); }
 
+// Each line's part of a rectangle is a text of its own here, so in sentence case each one begins
+// a sentence.
 bool upperCaseSelection(CodeEditor &editor) { return transformSelection(editor, upperCase); }
 
 bool lowerCaseSelection(CodeEditor &editor) { return transformSelection(editor, lowerCase); }
